Datagrams to the vklogger collector always carry the name that gethostname reports. In containers and cloned machines that name is often random or shared, so the collector's records cannot be matched to a deployment. An operator should be able to choose the datagram's host field through the environment variable LKS_DAEMON_VKLOG_HOST. %h stands for the machine's name, %s for that name up to its first dot, and %% for a percent sign. An unset or blank variable changes nothing. A value that is too long, contains control characters or gives an empty name is ignored, with one message on standard error. vl_vklogger_host_name keeps reporting the machine's own name.

Today vl_vklogger_set_packet_from_config asks vl_vklogger_host_name for the host and writes the result with put_name. That function returns the name held by cached_host, so the datagram's host field is always the machine's own name. Neither the configuration record nor the environment has a say in that field.

That is fine on a machine with a stable, meaningful name. In a container the name is often a generated identifier that changes with each start, and cloned machines may all report the same one. The collector then receives a valid host field that does not tell an operator which deployment sent the line. Renaming the machine just to fix log records is a heavy remedy, and often the person running the program is not allowed to do it.

The natural places for such a setting are the configuration record or the environment. A new field in vklog_config_t would need a header change, a parser rule and a new item type. It would also be per category, although the host is a property of the whole process. The library already has an environment switch, LKS_DAEMON_VKLOG_DEACTIVATE, so a variable with the same prefix fits what operators know. I choose LKS_DAEMON_VKLOG_HOST.

I could apply the variable inside cached_host, which would be the smallest change. However, vl_vklogger_host_name is declared as returning this host's name from gethostname, and a caller that wants the machine's real name should keep getting it. So I leave cached_host and that function's result alone and add a second cached value, cached_sender, which only the packet builder uses. A short comment on vl_vklogger_host_name records the distinction, because the two names can now differ.

A plain replacement string would cover the simplest case, but it would force an operator to write a different value for every machine. With a small set of placeholders, one value can serve a whole group. %h gives the full machine name, %s gives the part before the first dot, and %% gives a single percent sign. Any other percent sign is kept as written, so a value such as 100% needs no escaping. I do not want more placeholders than that, because the field is only a name.

Take a machine whose gethostname result is a1b2c3.local, with the variable set to prod-%s. Under the present code the variable has no effect, and the host field is the length byte 12 followed by a1b2c3.local. With the new code expand_host appends the characters of prod- one at a time and then a1b2c3. The field becomes the length byte 11 followed by prod-a1b2c3. The datagram is one byte shorter, and the order of its fields is the same.

With the variable unset, getenv returns null and cached_sender returns a copy of the cached_host value. The bytes passed to put_name are then the same as today: 12 and a1b2c3.local. A value made up only of blanks behaves the same way, because vl_trim reduces it to nothing. Trimming also forgives a trailing newline, which is easily picked up when the value is read from a file.

Length matters because the caller supplies the buffer and the comment above the builder states how much room the names need. The host_name struct holds 128 bytes including the terminating NUL, so the machine's name is at most 127 bytes. I keep the same struct for the chosen name, and append_name refuses any piece that would leave no room for the NUL. A chosen name of 127 bytes is accepted and one of 128 bytes is refused. The host field therefore never grows beyond what it can already be today.

For a name that is too long, I prefer refusing it to cutting it. The useful part of a composed name may well be at its end, as in a long prefix followed by %h, and a cut could make several machines look identical. That is the very problem this setting is meant to solve. Falling back to the machine's name gives a field that is at least familiar, and the message tells the operator why the setting had no effect.

Control characters inside the value are refused as well. Log records are probably printed one per line on the collector's side, and a newline or tab inside a host name would only confuse that output. has_control checks the trimmed value, so it rejects bytes below 0x20 and the byte 0x7F, while bytes of 0x80 and above pass. That leaves non-ASCII names usable. The third refusal is an empty result, which can happen when %s is used and the machine's name starts with a dot, or when gethostname failed.

A refused value produces one line on standard error, in the bracketed form that the library's other messages use. It names the variable and the reason but does not repeat the value, since the value may be the very text that contains control characters. Because the check runs inside the initialiser of a function-local static, the message appears at most once in a process, however many lines are logged.

The same static settles threading and cost. C++ runs the initialiser once even if several threads build their first datagram together, and every later datagram only reads the finished value. cached_sender calls cached_host during its own initialisation, but cached_host does not call back, so the two cannot wait on each other. The consequence is that the variable must be in place before the first datagram is built, and a later change to it has no effect in that process. A configuration reload does not alter the name either.

The receiving side needs no change to its parser. vl_vklogger_parse_packet hands out the host as a pointer and a length taken from the field's own prefix, so a different name of up to 127 bytes is an ordinary record to it. The payload length and the CRC are filled in by the finish step from the offset that the builder returns, so they follow the new length by themselves. If a collector is set up to select records by machine name, its operator has to expect the chosen name once the variable is set.

Since the name is fixed once per process, tests for this need a fresh process for each value, or a child forked before the first datagram. They should parse a built datagram and check rec.host for the unset variable, for prod-%s, for %%h giving the literal text %h, and for an unknown placeholder kept as written. The boundary deserves its own pair of cases: 127 bytes accepted, and 128 bytes falling back to the machine's name with one message. A last check should confirm that vl_vklogger_host_name still returns the gethostname result while the variable is set.

@@ -5,13 +5,20 @@
  * vl_vklogger_set_packet_from_config, appends the text at the returned offset, then calls the
  * finish function. Finish stores the text length and writes the header, whose CRC covers the whole
  * datagram.
+ *
+ * The host name in a datagram is the machine's own name unless the environment variable
+ * LKS_DAEMON_VKLOG_HOST chooses another one. The variable is read once, when the first datagram is
+ * built; see expand_host for the placeholders it may contain.
  */
 #include "vklog_packet.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "vk_comm.h"
 #include "vklog_crc32.h"
@@ -39,6 +46,90 @@
     return v;
   }();
   return h;
+}
+
+// The environment variable that chooses the host name written into the datagrams.
+constexpr char kHostVariable[] = "LKS_DAEMON_VKLOG_HOST";
+
+// Appends `text` to `v` and keeps it NUL-terminated. Returns false, with `v` unchanged, when the
+// longer name would leave no room for the NUL.
+bool append_name(host_name *v, std::string_view text) {
+  if (text.size() >= sizeof(v->name) - v->len) return false;
+  memcpy(v->name + v->len, text.data(), text.size());
+  v->len += text.size();
+  v->name[v->len] = '\0';
+  return true;
+}
+
+// True when `text` holds an ASCII control character. Bytes from 0x80 up are allowed, so a name may
+// be UTF-8.
+bool has_control(std::string_view text) {
+  for (char c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) return true;
+  }
+  return false;
+}
+
+// Builds the chosen name in `out`, which must be empty, from the variable's text:
+//   %h  the machine's name
+//   %s  the machine's name up to its first dot
+//   %%  one percent sign
+// Any other '%' is taken as written. Returns null on success, else the reason why the text cannot
+// be used; `out` is then incomplete.
+const char *expand_host(std::string_view text, const host_name &host, host_name *out) {
+  if (has_control(text)) return "control character in the name";
+  const std::string_view full(host.name, host.len);
+  const std::string_view first = full.substr(0, full.find('.'));
+  size_t pos = 0;
+  while (pos < text.size()) {
+    std::string_view piece = text.substr(pos, 1);
+    size_t used = 1;
+    if (text[pos] == '%' && pos + 1 < text.size()) {
+      switch (text[pos + 1]) {
+        case 'h':
+          piece = full;
+          used = 2;
+          break;
+        case 's':
+          piece = first;
+          used = 2;
+          break;
+        case '%':
+          // `piece` already holds the one percent sign.
+          used = 2;
+          break;
+        default:
+          break;
+      }
+    }
+    // A name that does not fit is refused, not cut: a cut could make several machines look alike.
+    if (!append_name(out, piece)) return "name too long";
+    pos += used;
+  }
+  return out->len == 0 ? "empty name" : nullptr;
+}
+
+// The host name for the datagrams: the one chosen by the environment, or the machine's name when
+// the variable is unset, blank or unusable. Initialised once per process like cached_host, so the
+// message about an unusable value appears at most once.
+const host_name &cached_sender() {
+  static const host_name s = [] {
+    const host_name &host = cached_host();
+    const char *value = getenv(kHostVariable);
+    if (value == nullptr) return host;
+    std::string_view text = vl_trim(value);
+    if (text.empty()) return host;
+    host_name v{};
+    const char *reason = expand_host(text, host, &v);
+    if (reason != nullptr) {
+      // The value itself is not printed, because it may hold control characters.
+      fprintf(stderr, "[%s] is ignored.[%s]\n", kHostVariable, reason);
+      return host;
+    }
+    return v;
+  }();
+  return s;
 }
 
 // Writes a one-byte length and the name; returns the bytes written.
@@ -105,6 +196,8 @@
   return cur;
 }
 
+// Always the machine's own name. The datagrams carry cached_sender(), which the environment may
+// set to another name.
 const char *vl_vklogger_host_name(size_t *len) {
   const host_name &h = cached_host();
   if (len != nullptr) *len = h.len;
@@ -112,15 +205,15 @@
 }
 
 // `buffer` must hold the header, 2 bytes, three 1-byte prefixes with their names and 12 more
-// bytes. The host name stays below 128 bytes because the cache terminates it.
+// bytes. The host name stays below 128 bytes, whether it is the machine's or a chosen one, because
+// both are kept NUL-terminated in a host_name.
 size_t vl_vklogger_set_packet_from_config(const vklog_config_t *config, char *buffer) {
   unsigned char *p = reinterpret_cast<unsigned char *>(buffer);
   size_t off = VKLOG_UDP_HEADER_SIZE;
   vk_put_be16(p + off, VKLOG_UDP_RECORD_TYPE);
   off += 2;
-  size_t host_len = 0;
-  const char *host = vl_vklogger_host_name(&host_len);
-  off += put_name(p + off, host, host_len);
+  const host_name &sender = cached_sender();
+  off += put_name(p + off, sender.name, sender.len);
   // The name fields are at most 127 bytes; the bounds hold even for a
   // record whose lengths were never set.
   off += put_name(p + off, config->name, strnlen(config->name, sizeof(config->name) - 1));
